The make half of the update benchmark can report success for a release that is not usable. A size that is not a number, such as 64M, gives an empty big.bin, a printed key and exit code 0. The information and signature files can also be cut short, for example on a full disk, and make still prints the key and returns 0. A size that is not a number or is negative should be a usage error with exit code 2. The key should be printed only when the release files have been written in full; otherwise make returns 1.

The key on standard output and exit code 0 are how make says that the release is ready, so neither may appear when it is not. Today there are two ways to get them wrongly. One is the size argument, which main passes on without asking whether it was a number. The other is the end of the writing, where success is taken from QFile::write alone.

The size problem is in main. It calls toLongLong without the ok flag, and the comment there admits the result: text that is not a number becomes 0, the loop writes nothing, and an empty file is listed. With make FOLDER 64M, the present code therefore produces a release with a big.bin of 0 bytes, and a later fetch would measure nothing. A size of -1 passes just as easily. The loop probably writes nothing for it either, and the information file then probably lists a negative size.

The writing problem comes from buffering. QFile is buffered by default, so write can return the full count while the bytes are still in memory. The real write may then happen only when the file is closed or destroyed. close() returns nothing and a destructor cannot report anything, so an error at that point is lost. The information file and its signature are small, so this is their likely case: info and sig are still open when the key is printed, and they are flushed only when make returns.

The signature check has a second weakness, because it only asks whether write returned less than 0. The signature is 64 bytes, which is 88 characters in base64 and 89 with the newline. If write returned 40, the present condition would accept it, although the information file beside it is compared with its full size. Both files need the same rule, so I put it in one small helper, writeWhole, which opens the file, compares the count with the size of the data and then requires flush() to succeed. For big.bin the count is already compared for each chunk, so it only needs a checked flush() before close().

I considered calling close() and then looking at error(), but flush() already returns a bool that fits the chained conditions used here. Reading the files back would be stronger, but it costs a second pass over a file that can be large, and the hash is deliberately fed from the chunks so that this is not needed. flush() hands the data to the operating system and does not force it onto the device. That is enough for a benchmark whose files are served from the same machine, and a forced sync would only slow make down.

For the argument, main is the right place for the check, because it already separates a usage error, exit code 2, from the 1 of a failed make. When the text is not a number or the value is negative, the make branch does not return. The fetch comparison does not match either, so control reaches the existing usage line. With 64M the new code therefore prints the usage text and returns 2 before any folder is created, while 64 still calls make with 64 as before.

An explicit 0 stays allowed. It is a number that somebody typed on purpose, and an empty file with a listed size of 0 is consistent with it. Text such as 1.5 is refused, since toLongLong does not accept it as an integer. The paths, the bytes written and the form of the printed key do not change, so a script that passes a proper number gets what it gets today. make still leaves behind what it has written when it fails.

A test should run make with 64M and with -1, and expect exit code 2, no key on standard output and no update folder. It should run make with 1 and expect exit code 0, a big.bin of 1048576 bytes and a signature file of 89 bytes. On Linux the flush can be exercised by making PLMKMAIN.INF.sig a symbolic link to /dev/full, where the write fails with no space left. make should then return 1 and print no key.

@@ -25,9 +25,21 @@
 namespace
 {
 
+// Writes `data` as the whole content of the file at `path`. False when the file cannot be opened,
+// when fewer bytes are taken than `data` has, or when they cannot be flushed: QFile buffers small
+// writes, so a full disk may show only at the flush, and neither close() nor the destructor would
+// tell of it.
+bool writeWhole(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(data) != data.size()) return false;
+    return file.flush();
+}
+
 // Returns 1 at the first step that fails (the folder, the file, the key, the signature or the
-// information and signature files) and 0 after printing the key. Nothing already written is
-// removed after a failure.
+// information and signature files) and 0 after printing the key, which happens only when all three
+// files are written and flushed. Nothing already written is removed after a failure.
 int make(const QString &folder, qint64 megabytes)
 {
     const QString release = folder + QStringLiteral("/update/KOR/PLMKMAIN");
@@ -47,6 +59,8 @@
         hash.addData(chunk);
         if (file.write(chunk) != chunk.size()) return 1;
     }
+    // close() does not report a failed write of what is still buffered, so flush first.
+    if (!file.flush()) return 1;
     file.close();
 
     TUpdateInformation information;
@@ -75,10 +89,8 @@
         return 1;
     // The signature covers exactly the bytes of text written to this file. It is stored in base64,
     // followed by a newline, in the .sig file beside it.
-    QFile info(release + QStringLiteral("/PLMKMAIN.INF"));
-    QFile sig(release + QStringLiteral("/PLMKMAIN.INF.sig"));
-    if (!info.open(QIODevice::WriteOnly) || info.write(text) != text.size() ||
-        !sig.open(QIODevice::WriteOnly) || sig.write(signature.toBase64() + "\n") < 0)
+    if (!writeWhole(release + QStringLiteral("/PLMKMAIN.INF"), text) ||
+        !writeWhole(release + QStringLiteral("/PLMKMAIN.INF.sig"), signature.toBase64() + "\n"))
         return 1;
     // The base64 key is the only output, the same form that fetch decodes with
     // QByteArray::fromBase64.
@@ -141,10 +153,14 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // toLongLong gives 0 for text that is not a number. The loop then writes nothing, and the file
-    // and its listed size are both empty.
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("make"))
-        return make(arguments.at(2), arguments.at(3).toLongLong());
+    // toLongLong gives 0 for text that is not a number, which would make a release with an empty
+    // file, so its ok flag is checked too. Such a size, or a negative one, goes on to the usage
+    // line below. A plain 0 is allowed and does make an empty file.
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("make")) {
+        bool isNumber = false;
+        const qint64 megabytes = arguments.at(3).toLongLong(&isNumber);
+        if (isNumber && megabytes >= 0) return make(arguments.at(2), megabytes);
+    }
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("fetch"))
         return fetch(arguments.at(2), arguments.at(3).toLatin1());
     // Any other arguments exit with 2, which keeps a usage error apart from the 1 of a failed make
